The running tests start only the 20-line module. The 24-line module has twelve lines per half instead of ten, yet its line values, input thresholds, triggers and pending bits are not tested, so a wrong split between the halves would go unnoticed. The test that single writes keep another handle's outputs is also weak, because its two lines lie in different halves.

Please cover these areas on the 24-line module, including lines 20 to 23, which cannot be configured. Check its configuration limits more closely, and make the single-write test meaningful on both modules.

A discrete module reports its lines in two halves, and the size of a half depends on the module: 10 lines on the 20-line kind and 12 on the 24-line kind. Every call that reads or writes line values, triggers or pending bits has to convert with the right size. The tests should therefore exercise that conversion on both kinds, and today the tests that start a module do so only with `kFullModule`.

`SingleWritesStartFromTheModulesValues` shows the gap most clearly. It opens `kFullModule` twice, configures lines 0 and 15 as outputs, sets line 15 through the second handle and line 0 through the first. It wants to prove that the first handle starts from the module's values, since its own shadow knows nothing of line 15.

With ten lines per half, line 0 is in the low half and line 15 is bit 5 of the high half. Suppose the library built the new value from the shadow and wrote just the half that holds line 0. The low half would become 0x001, the high half would keep 0x020, and both outputs would still be on. The present test passes with that fault, so it catches it only if the library rewrites both halves.

I fix this by choosing lines that share a half. The outputs become 0, 11, 14 and 15. The second handle sets 11 and 15, then the first sets 0 and 14. On the 24-line module, lines 0 and 11 share the low half: starting from the module's values gives 0x801, while starting from an empty shadow gives 0x001 and loses line 11. On the 20-line module, lines 11, 14 and 15 share the high half, where the correct word is 0x032 and the faulty one 0x010.

This test runs in a loop over both modules, with a `SCOPED_TRACE` naming the module, because the same four lines are useful on each. The original order stays inside it: line 15 through the second handle is still followed directly by line 0 through the first, without a `Sync` between them. I put a `Sync` where two consecutive writes go to the same half on one of the modules, so that the local model's thread has taken the earlier value before the next read and write. The designation check now covers all four outputs, plus line 13 as an input.

For the other running behaviour I prefer separate tests to loops. The interesting lines differ between the modules: on the 24-line one they are 11 and 12, where the halves meet, and 20 to 23, which exist but have no configuration nibble. Looping the existing bodies would need a table of line numbers for each module and would make the expected words harder to read. Tests that name the lines directly keep the arithmetic visible.

The value test configures outputs 0, 11, 12 and 19, sets line 12, and raises inputs 10, 20 and 23. The low half is then 0x400 and the high half 0x901, so the whole word must be 0x901400. A library that shifted the high half by 10 would return 0x240400, and the comparison would fail. The single reads on both sides of the boundary show which line is wrong if that happens.

Refusals belong in the same test, because the limits depend on the line count. Writing line 20 must give `DISCR_EDESIG`, since the line exists but can never be an output, while line 24 must give `DISCR_EBADDISNUM`. For whole words, bit 24 is refused and 0xFFFFFF is the largest value accepted. After that large write the four outputs are on, and the model must still drive nothing on lines 20 and 23. I check this through the model's `Output`, which answers for the pin and not for the register.

Thresholds need a short test of their own. At 5000 mV, line 12 with the high threshold reads 0 and line 13 with the low threshold reads 1. Lines 20 and 23 have no nibble, so they use the low threshold and read 1 as well. Raising line 12 to 12 V then turns it on, and putting line 23 one millivolt below `kDiscLowThresholdMv` turns it off. This module has no debounce, so no model time has to pass.

The trigger test puts a rising trigger on line 11, a falling one on 12, another rising one on 20 and any change on 23. After all four fire, looking at line 12 must acknowledge bit 0 of the high half alone. The remaining word is therefore bits 11, 20 and 23, which is 0x900800. That one value checks the split, the selective acknowledgement and the reach of the last lines.

The second half of that test creates edges that must not fire: a rise on line 12 and a fall on line 20. It also makes lines 11 and 23 pending again and resets only bit 23, so bit 11 has to survive. The reset call's documented limit is one past the module's lines, so I use bit 25 as the refused value and make no claim about bit 24.

The configuration tests need smaller additions. New nibble cases for lines 0, 10 and 15 of `kBareModule` show that the configuration word follows the line number divided by four, whatever the half size. For lines 20 to 23, the present test tries only the output call; I also try the input call with the high threshold. Line 19 is configured first, and its word must still read 0x1000 afterwards, so a refused call that wrote into the last real word would be noticed. The time tag check stays as it is.

The refusal table gains line 24 and line 20 for the 24-line module, with different codes. I place them before the debounce cases, because the comment above the table refers to the last case. Triggers are different from nibbles: line 20 accepts one on this module although the 20-line module refuses it, and line 24 is refused.

Reading one line and taking the pending word are repeated in the new tests, so I give the fixture two small helpers that check the return code and return the value. The pending helper's name says that it takes the bits, because the call acknowledges them. The model's changes and the library's writes still need a `Sync` before the other side is examined, on either front. The opening comment also has to say that both module sizes are covered.

@@ -1,6 +1,6 @@
 // The discrete library's opening, configuration, lines, triggers, pending
-// bits and raw register words against the module model, on a local board
-// and a remote device.
+// bits and raw register words against the module model, on a 20-line and a
+// 24-line module of a local board and of a remote device.
 #include "discrete.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,21 @@
 
 // Takes its board, SetUp and TearDown from DiscTest unchanged, and is instantiated over both
 // fronts at the end.
-class DiscApi : public DiscTest {};
+class DiscApi : public DiscTest {
+ protected:
+  // One line's value as the library reads it; fails the test when the call is refused.
+  static int ReadLine(int h, int line) {
+    int v = -1;
+    EXPECT_EQ(Read_Single_Discrete_DISCR(h, line, &v), 0) << "line " << line;
+    return v;
+  }
+  // Every pending bit in one word; the call acknowledges them all.
+  static DWORD TakePending(int h) {
+    DWORD all = 0xFFFFFFFF;
+    EXPECT_EQ(Read_Pending_Register_DISCR(h, &all), 0);
+    return all;
+  }
+};
 
 TEST_P(DiscApi, OpensByRevisionAndRefusesOtherModules) {
   const int full = Open(kFullModule);
@@ -69,7 +83,8 @@
       {kFullModule, 0, 1, 0, 0, 0, 0x0001},  {kFullModule, 5, 0, 2, 4, 1, 0x0060},
       {kFullModule, 13, 1, 2, 0, 3, 0x0030}, {kFullModule, 19, 0, 0, 4, 4, 0x4000},
       {kBareModule, 11, 1, 0, 0, 2, 0x1000}, {kBareModule, 12, 0, 2, 0, 3, 0x0002},
-      {kBareModule, 19, 1, 2, 0, 4, 0x3000},
+      {kBareModule, 19, 1, 2, 0, 4, 0x3000}, {kBareModule, 0, 1, 0, 0, 0, 0x0001},
+      {kBareModule, 10, 0, 2, 0, 2, 0x0200}, {kBareModule, 15, 1, 2, 0, 3, 0x3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "module " << c.module << " line " << c.line);
@@ -94,8 +109,11 @@
 TEST_P(DiscApi, TwentyFourLinesKeepTheTimeTagOutOfTheirConfiguration) {
   const int h = Open(kBareModule);
   ASSERT_GE(h, 0);
+  // Line 19 has the last nibble, which the refused calls must leave alone too.
+  ASSERT_EQ(Configure_Output_Discrete_DISCR(h, 19), 0);
   for (int line = 20; line < 24; ++line) {
     EXPECT_EQ(Configure_Output_Discrete_DISCR(h, line), DISCR_ENOTSUPPORTED) << line;
+    EXPECT_EQ(Configure_Input_Discrete_DISCR(h, line, 2, 0), DISCR_ENOTSUPPORTED) << line;
     EXPECT_EQ(Discrete_Designation_DISCR(h, line), 0);
   }
   EXPECT_EQ(Configure_Output_Discrete_DISCR(h, 24), DISCR_EBADDISNUM);
@@ -105,6 +123,9 @@
   WORD tag = 0xFFFF;
   ASSERT_EQ(Peek_DISCR(h, offsetof(t_zav_discr_reg, ttaglo), &tag), 0);
   EXPECT_EQ(tag, 0);  // the model's clock has not moved and nothing was written there
+  for (unsigned word = 0; word < 4; ++word)
+    EXPECT_EQ(model(kBareModule).ConfigWord(word), 0) << word;
+  EXPECT_EQ(model(kBareModule).ConfigWord(4), 0x1000);
 }
 
 TEST_P(DiscApi, ConfigurationRefusals) {
@@ -120,6 +141,8 @@
   const Case cases[] = {
       {"line past the end", full, 20, 0, 0, 0, DISCR_EBADDISNUM},
       {"negative line", full, -1, 0, 0, 0, DISCR_EBADDISNUM},
+      {"line past the end of 24", bare, 24, 0, 0, 0, DISCR_EBADDISNUM},
+      {"line without a nibble", bare, 20, 0, 0, 0, DISCR_ENOTSUPPORTED},
       {"designation 2", full, 1, 2, 0, 0, DISCR_EINVAL},
       {"debounce 1", full, 1, 0, 0, 1, DISCR_EINVAL},
       {"threshold 1", full, 1, 0, 1, 0, DISCR_EINVAL},
@@ -140,6 +163,10 @@
   // Trigger values run 0 to 3 (off, falling, rising, any change), so 4 is refused.
   EXPECT_EQ(Set_Discrete_Trigger_DISCR(full, 2, 4), DISCR_EINVAL);
   EXPECT_EQ(Set_Discrete_Trigger_DISCR(full, 20, 1), DISCR_EBADDISNUM);
+  // Lines 20 to 23 of the 24-line module have no nibble, but they do have triggers.
+  EXPECT_EQ(Set_Discrete_Trigger_DISCR(bare, 20, 1), 0);
+  EXPECT_EQ(Set_Discrete_Trigger_DISCR(bare, 23, 4), DISCR_EINVAL);
+  EXPECT_EQ(Set_Discrete_Trigger_DISCR(bare, 24, 1), DISCR_EBADDISNUM);
 
   ASSERT_EQ(Start_Discrete_DISCR(full), 0);
   Sync();
@@ -202,21 +229,67 @@
   EXPECT_EQ(started, 0);
 }
 
+// The halves meet between lines 11 and 12 here, and lines 20 to 23 are always inputs.
+TEST_P(DiscApi, TwentyFourLineValuesSplitAtTwelve) {
+  const int h = Open(kBareModule);
+  ASSERT_GE(h, 0);
+  DiscModel& m = model(kBareModule);
+  for (int line : {0, 11, 12, 19}) ASSERT_EQ(Configure_Output_Discrete_DISCR(h, line), 0);
+  ASSERT_EQ(Start_Discrete_DISCR(h), 0);
+  Sync();
+  EXPECT_EQ(Write_Single_Discrete_DISCR(h, 12, 1), 0);
+  EXPECT_EQ(Write_Single_Discrete_DISCR(h, 20, 1), DISCR_EDESIG);
+  EXPECT_EQ(Write_Single_Discrete_DISCR(h, 24, 1), DISCR_EBADDISNUM);
+  Sync();
+  EXPECT_TRUE(m.Output(12));
+  EXPECT_FALSE(m.Output(11));
+
+  for (unsigned line : {10u, 20u, 23u}) m.SetInput(line, true);
+  Sync();
+  for (int line : {10, 12, 20, 23}) EXPECT_EQ(ReadLine(h, line), 1) << line;
+  for (int line : {0, 11, 13, 22}) EXPECT_EQ(ReadLine(h, line), 0) << line;
+  int v = -1;
+  EXPECT_EQ(Read_Single_Discrete_DISCR(h, 24, &v), DISCR_EBADDISNUM);
+  DWORD all = 0;
+  EXPECT_EQ(Read_Register_Discretes_DISCR(h, &all), 0);
+  // high << 12 | low
+  EXPECT_EQ(all, (1u << 10) | (1u << 12) | (1u << 20) | (1u << 23));
+
+  // Bit 24 is one past the last line; a word of 24 ones is the largest accepted.
+  EXPECT_EQ(Write_Register_Discretes_DISCR(h, 1u << 24), DISCR_EINVAL);
+  EXPECT_EQ(Write_Register_Discretes_DISCR(h, 0xFFFFFF), 0);
+  Sync();
+  for (unsigned line : {0u, 11u, 12u, 19u}) EXPECT_TRUE(m.Output(line)) << line;
+  for (unsigned line : {20u, 23u}) EXPECT_FALSE(m.Output(line)) << line;
+  EXPECT_EQ(Write_Register_Discretes_DISCR(h, (1u << 11) | (1u << 19)), 0);
+  Sync();
+  for (unsigned line : {11u, 19u}) EXPECT_TRUE(m.Output(line)) << line;
+  for (unsigned line : {0u, 12u}) EXPECT_FALSE(m.Output(line)) << line;
+}
+
 TEST_P(DiscApi, SingleWritesStartFromTheModulesValues) {
-  const int first = Open(kFullModule);
-  ASSERT_GE(first, 0);
-  for (int line : {0, 15}) ASSERT_EQ(Configure_Output_Discrete_DISCR(first, line), 0);
-  ASSERT_EQ(Start_Discrete_DISCR(first), 0);
-  // A second handle attaches to the running module and learns its outputs.
-  const int second = Open(kFullModule);
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(Discrete_Designation_DISCR(second, 15), 1);
-  ASSERT_EQ(Write_Single_Discrete_DISCR(second, 15, 1), 0);
-  // The first handle's own shadow knows nothing of line 15.
-  ASSERT_EQ(Write_Single_Discrete_DISCR(first, 0, 1), 0);
-  Sync();
-  EXPECT_TRUE(model(kFullModule).Output(0));
-  EXPECT_TRUE(model(kFullModule).Output(15));
+  for (int module : {kFullModule, kBareModule}) {
+    SCOPED_TRACE(testing::Message() << "module " << module);
+    const int first = Open(module);
+    ASSERT_GE(first, 0);
+    // Lines 11, 14 and 15 share a half on the 20-line module, lines 0 and 11 on the 24-line one.
+    for (int line : {0, 11, 14, 15}) ASSERT_EQ(Configure_Output_Discrete_DISCR(first, line), 0);
+    ASSERT_EQ(Start_Discrete_DISCR(first), 0);
+    // A second handle attaches to the running module and learns its outputs.
+    const int second = Open(module);
+    ASSERT_GE(second, 0);
+    for (int line : {0, 11, 14, 15}) EXPECT_EQ(Discrete_Designation_DISCR(second, line), 1) << line;
+    EXPECT_EQ(Discrete_Designation_DISCR(second, 13), 0);
+    ASSERT_EQ(Write_Single_Discrete_DISCR(second, 11, 1), 0);
+    Sync();
+    ASSERT_EQ(Write_Single_Discrete_DISCR(second, 15, 1), 0);
+    // The first handle's own shadow knows nothing of lines 11 and 15.
+    ASSERT_EQ(Write_Single_Discrete_DISCR(first, 0, 1), 0);
+    Sync();
+    ASSERT_EQ(Write_Single_Discrete_DISCR(first, 14, 1), 0);
+    Sync();
+    for (unsigned line : {0u, 11u, 14u, 15u}) EXPECT_TRUE(model(module).Output(line)) << line;
+  }
 }
 
 TEST_P(DiscApi, ThresholdAndDebounce) {
@@ -255,6 +328,26 @@
   Sync();
   EXPECT_EQ(Read_Single_Discrete_DISCR(h, 2, &v), 0);
   EXPECT_EQ(v, 1);
+}
+
+TEST_P(DiscApi, TwentyFourLineThresholds) {
+  const int h = Open(kBareModule);
+  ASSERT_GE(h, 0);
+  DiscModel& m = model(kBareModule);
+  ASSERT_EQ(Configure_Input_Discrete_DISCR(h, 12, 2, 0), 0);
+  ASSERT_EQ(Configure_Input_Discrete_DISCR(h, 13, 0, 0), 0);
+  Sync();
+  // Between the two thresholds; lines 20 to 23 have no nibble and use the low one.
+  for (unsigned line : {12u, 13u, 20u, 23u}) m.SetInputMv(line, 5000);
+  Sync();
+  EXPECT_EQ(ReadLine(h, 12), 0);
+  for (int line : {13, 20, 23}) EXPECT_EQ(ReadLine(h, line), 1) << line;
+  // Without debounce a new level counts before any model time has passed.
+  m.SetInput(12, true);
+  m.SetInputMv(23, zavsim::kDiscLowThresholdMv - 1);
+  Sync();
+  EXPECT_EQ(ReadLine(h, 12), 1);
+  EXPECT_EQ(ReadLine(h, 23), 0);
 }
 
 TEST_P(DiscApi, TriggersSetPendingBitsAcknowledgedOneAtATime) {
@@ -304,6 +397,44 @@
   Sync();
   EXPECT_EQ(Read_Pending_Register_DISCR(h, &all), 0);
   EXPECT_EQ(all, 0u);
+}
+
+TEST_P(DiscApi, TwentyFourLineTriggersAndPendingBits) {
+  const int h = Open(kBareModule);
+  ASSERT_GE(h, 0);
+  DiscModel& m = model(kBareModule);
+  ASSERT_EQ(Set_Discrete_Trigger_DISCR(h, 11, 2), 0);  // rising, last line of the low half
+  ASSERT_EQ(Set_Discrete_Trigger_DISCR(h, 12, 1), 0);  // falling, first line of the high half
+  ASSERT_EQ(Set_Discrete_Trigger_DISCR(h, 20, 2), 0);  // rising
+  ASSERT_EQ(Set_Discrete_Trigger_DISCR(h, 23, 3), 0);  // any change
+  m.SetInput(12, true);  // before start, so that only its fall is seen while running
+  ASSERT_EQ(Start_Discrete_DISCR(h), 0);
+  Sync();
+  for (unsigned line : {11u, 20u, 23u}) m.SetInput(line, true);
+  m.SetInput(12, false);
+  Sync();
+  BOOL p = 0;
+  EXPECT_EQ(Is_Discrete_Pending_DISCR(h, 12, &p), 0);
+  EXPECT_EQ(p, 1);
+  Sync();
+  EXPECT_EQ(Is_Discrete_Pending_DISCR(h, 12, &p), 0);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(Is_Discrete_Pending_DISCR(h, 24, &p), DISCR_EBADDISNUM);
+  // The look at line 12 acknowledged no other line of either half.
+  EXPECT_EQ(TakePending(h), (1u << 11) | (1u << 20) | (1u << 23));
+  Sync();
+  EXPECT_EQ(TakePending(h), 0u);
+
+  m.SetInput(12, true);   // rising: not line 12's edge
+  m.SetInput(20, false);  // falling: not line 20's edge
+  m.SetInput(23, false);
+  m.SetInput(11, false);
+  m.SetInput(11, true);
+  Sync();
+  EXPECT_EQ(Reset_Pending_DISCR(h, 1u << 25), DISCR_EINVAL);
+  EXPECT_EQ(Reset_Pending_DISCR(h, 1u << 23), 0);
+  Sync();
+  EXPECT_EQ(TakePending(h), 1u << 11);
 }
 
 TEST_P(DiscApi, PeekAndPokeStayInTheRegisterBlock) {
